When the cookie time-limit test or the AutoSaver timing test fails inside its loop, the output does not show enough to find the cause. A failure should state the actual and expected expiry, or which change failed and when, without altering what passes.

Both tests check values inside a loop, and the failure text loses the context of the iteration. In the expiry loop, QVERIFY2 passes c.name() as its description. If the cookie named long comes back a day too late, the output gives the condition and the word long, but neither date. I then cannot tell whether the expiry is too late, too early or missing altogether. In the AutoSaver loop, QCOMPARE prints the two save counts but not the index or time of the change that produced them.

For the expiry check I build a message with the cookie name, the stored expiry in UTC and the expected date. A cookie that has lost its expiry needs its own wording, because an invalid QDateTime formats as an empty string. The message therefore says that such a cookie expires with the session. The tolerance stays at 5 s after and 60 s before the expected date, so the same expiries pass as today.

For the AutoSaver check, the index and the clock time alone are not quite enough. AutoSaver measures its maximum delay from the first unsaved change, so the useful number is the time since the burst began. I track that start in the test from savedAt: a burst starts at the first change and at any change that follows an expected save. Take changes at 0 and 15001 ms where index 1 should save but does not. Today the output shows 0 against 1. With the message it reads "change 1 at 15001 ms, 15001 ms into the burst: 0 saves, expected 1".

QCOMPARE takes no description, so this check becomes a QVERIFY2 on the equality of the same two counts, and the message carries the values that QCOMPARE used to print. I prefer that to a qDebug line per change, which would also fill the output of passing runs. No further test is needed, since the conditions themselves are equivalent and only the text of a failure differs.

@@ -487,9 +487,15 @@
         QCOMPARE(jar->cookies().size(), 2);
         for (const QNetworkCookie& c : jar->cookies()) {
             const QDateTime expected = inDays(c.name() == "long" ? ZtCookieJar::kTimeLimitDays : 2);
+            const QDateTime expiry = c.expirationDate();
+            // Both dates in UTC; a cookie that lost its expiry has no date to show.
+            const QString expires = c.isSessionCookie() ? QStringLiteral("with the session")
+                                                        : expiry.toUTC().toString(Qt::ISODate);
+            const QString message = QStringLiteral("cookie %1 expires %2, expected about %3")
+                                        .arg(QString::fromLatin1(c.name()), expires, expected.toString(Qt::ISODate));
             // The expected date is taken after the cookies were set, so the stored expiry may be
             // up to a minute earlier, or at most 5 s later.
-            QVERIFY2(c.expirationDate() <= expected.addSecs(5) && c.expirationDate() >= expected.addSecs(-60), c.name());
+            QVERIFY2(expiry <= expected.addSecs(5) && expiry >= expected.addSecs(-60), qPrintable(message));
         }
     }
 
@@ -557,14 +563,20 @@
         // The quiet delay comes from the row, and the 15000 ms maximum matches the rows' numbers.
         saver->setDelays(delay, 15000);
         int expected = 0;
+        qint64 burstStart = 0;  // only for the failure message
         for (int i = 0; i < changeTimes.size(); ++i) {
             now = changeTimes.at(i);
+            // A burst begins with the first change and with the one after each expected save.
+            if (i == 0 || savedAt.contains(i - 1))
+                burstStart = now;
             saver->changeOccurred();
             // Expected saves rise only at the indexes the row lists, and the count is checked
             // after every change.
             if (savedAt.contains(i))
                 ++expected;
-            QCOMPARE(target.saves, expected);
+            const QString message = QStringLiteral("change %1 at %2 ms, %3 ms into the burst: %4 saves, expected %5")
+                                        .arg(i).arg(now).arg(now - burstStart).arg(target.saves).arg(expected);
+            QVERIFY2(target.saves == expected, qPrintable(message));
         }
         QCOMPARE(saver->hasPendingChange(), pendingAfter);
         if (pendingAfter) {
